AsfPeakBitsPerSecond gives a wrong peak when packets do not lie in the file in the order of their send times. One packet with a late send time can inflate the result or hide packets that share a second. The result should be the largest number of bits in any one second of send time, whatever the packet order. Files with ordered send times must keep their present result.

AsfPeakBitsPerSecond keeps a deque of send times in file order and pops the front while the new time is at least 1000 ms after it. That is correct only while send times never decrease, because only then is the front the oldest time in the window. The signed difference stops an earlier time from emptying the window, but the earlier packet is still pushed behind a later one, so the window no longer spans one second.

The error goes both ways. With 3,200-byte packets and send times 2000, 0, 500, 1000, 1500, 2500, the front stays at 2000 and nothing is ever 1000 ms past it. All six packets are counted together, which gives 6 * 3,200 * 8 = 153,600 bits, although no second holds more than two packets, or 51,200 bits. With 0, 100, 1100, 200, 300, the packet at 1100 pushes out 0 and 100, so the deque never holds more than three times and the result is 76,800. The second starting at 0 really holds four packets, or 102,400 bits. The function promises the packets whose send time lies in [t, t + 1 s), and WriteAsfPeakBitrate raises the declared maximum rate to this figure. A peak that is too high is therefore written into the header, and one that is too low can leave the declared rate short.

I will collect the send times during the scan, sort them afterwards, and then move a one-second window over the sorted times. Dropping every stale time from the deque, wherever it sits, would only bring the inflated case down to three packets instead of two, and it would still lose 0 and 100 in the second example, since they leave before 200 and 300 are read. Clamping an early time to the latest one seen would count packets in a second they do not belong to. Sorting follows the definition directly, and once the times are sorted the unsigned subtraction cannot wrap, so the signed conversion is no longer needed.

The cost is four bytes of memory per parsed packet instead of one second's worth of times. A million packets need about 4 MB, plus the vector's spare capacity, which is acceptable for a pass that already reads the packets themselves. A packet whose send time cannot be parsed is still skipped, and a failed read still ends the scan with the times gathered so far. With no times at all, the count stays 0 and so does the result. If send times start again from zero partway through a file, packets from both parts fall into the same seconds, which is what the definition asks for.

Tests should pin down both out-of-order examples, and also 0, 400, 900, 1000, which must still give 76,800 because 1000 is exactly one second after 0. A useful further check is that shuffling the packets of an ordered file leaves the result unchanged.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "wmoutput/file_bytes.h"
@@ -192,16 +191,16 @@
     return true;
 }
 
-// Slides a one-second window over the packets in file order and keeps the largest number it held.
-// Send times 0, 400, 900 and 1000 give 3, because 1000 pushes out 0; with 3,200-byte packets that
-// is 3 * 3,200 * 8 = 76,800 bits. Packets of varying size give 0.
+// Slides a one-second window over the packets in send time order and keeps the largest number it
+// held. Send times 0, 400, 900 and 1000 give 3, because 1000 pushes out 0; with 3,200-byte packets
+// that is 3 * 3,200 * 8 = 76,800 bits. The order of the packets in the file does not matter.
+// Packets of varying size give 0.
 int64_t AsfPeakBitsPerSecond(int fd) {
     Places p;
     if (!locate(fd, &p) || p.packetBytes == 0)
         return 0;
     const uint64_t dataStart = p.headerBytes + kDataObjectBytes;
-    std::deque<uint32_t> window;  // send times of the packets in the current second
-    size_t most = 0;
+    std::vector<uint32_t> times;  // send times of all packets that could be parsed
     std::vector<uint8_t> buf(size_t(p.packetBytes) * 256);
     for (uint64_t i = 0; i < p.dataPackets;) {
         const uint64_t count = std::min<uint64_t>(256, p.dataPackets - i);
@@ -210,16 +209,22 @@
             break;
         for (uint64_t k = 0; k < count; ++k) {
             uint32_t ms = 0;
-            if (!sendTimeOf(buf.data() + k * p.packetBytes, p.packetBytes, &ms))
-                continue;
-            // The signed 64-bit difference turns negative when a send time lies before the front
-            // one; unsigned arithmetic would wrap and empty the window.
-            while (!window.empty() && int64_t(ms) - int64_t(window.front()) >= 1000)
-                window.pop_front();
-            window.push_back(ms);
-            most = std::max(most, window.size());
+            if (sendTimeOf(buf.data() + k * p.packetBytes, p.packetBytes, &ms))
+                times.push_back(ms);
         }
         i += count;
+    }
+    // In file order, one late send time ahead of earlier ones would hold the window open or push
+    // out packets that later ones share a second with.
+    std::sort(times.begin(), times.end());
+    size_t most = 0;
+    size_t first = 0;  // the earliest packet in the current second
+    for (size_t last = 0; last < times.size(); ++last) {
+        // Sorted times keep the unsigned difference from wrapping, and it is 0 at the latest when
+        // first reaches last.
+        while (times[last] - times[first] >= 1000)
+            ++first;
+        most = std::max(most, last - first + 1);
     }
     return int64_t(most) * p.packetBytes * 8;
 }
